The table fixtures for the Win32 host tests can come out damaged without any sign of it. A field name too long for its place in the descriptor spills into the bytes behind it. A header or record length above 65535 is stored with its upper bits cut off. Marking a record that the table does not have puts the `*` somewhere other than a deletion flag. A check that then fails points at the host instead of the fixture. These three mistakes should raise an exception that says what did not fit, and valid tables must stay byte for byte the same.

This code builds the input that the host's checks run against, so its own mistakes are expensive. If a fixture is malformed, the failing check blames the host, and whoever investigates starts in the wrong program. Three inputs can produce such a fixture today, and none of them leaves any trace at the point where the mistake is made.

The first is the field name. `BuildTable` copies `field.name` to the start of a 32-byte descriptor and then writes the type at byte 11 and the width at byte 16. Only bytes 0 to 10 are free for the name. With the twelve-byte name `DESCRIPTION1`, the final `1` lands on byte 11 and the type immediately replaces it, so the table holds the field `DESCRIPTION`. A 20-byte name also leaves its characters in bytes 12 to 15 and 17 to 19. A name above 32 bytes makes the descriptor itself longer, and everything after it shifts away from where `header_length` says the records start.

The second is the pair of two-byte lengths. `PutLittleEndian` keeps the lower 16 bits, as its comment admits. With 257 fields of width 255, `record_length` is 65536 and the stored value is 0. With 2047 fields, `header_length` is 65537 and the stored value is 1. A reader that trusts either number looks for the records in the wrong place, and so does `MarkDeleted`, because it reads the same two numbers back.

The third is `MarkDeleted` itself, which computes a position for any record number. Take a table with a ten-byte NAME, a three-byte AGE and three rows: the header length is 97 and the record length is 14. Record 3 correctly gives 97 + 28 = 125. Record 4 gives 139, which is the closing 0x1A rather than a flag. Record 0 wraps in unsigned arithmetic and gives 83, which lies inside the second field descriptor. In both cases the table changes, but no record is marked.

I want each of these to throw at the place where the wrong byte would otherwise be written. For the lengths, that place is `PutLittleEndian`. A check there covers both two-byte numbers at once, and it compares the value with the very size that is about to be written. Checking `header_length` and `record_length` separately in `BuildTable` would state the same limit twice. The check has to skip four-byte writes, because a `uint32_t` always fits in them and shifting it by 32 bits is undefined. The value 65535 still passes, and 65536 is the first one that throws.

For names, I move the construction of a descriptor into a small function of its own, `AppendDescriptor`, with the length check at its top. The limit is the offset of the type byte, so I express it through that constant instead of writing a second 11. I considered limiting names to ten bytes, which would always leave a zero byte after the name. However, an eleven-byte name damages nothing around it today, and a test might use one on purpose to see how the host reads a name without a terminator. I therefore refuse only what really does not fit.

For record numbers, the table already carries its record count in four bytes at offset 4, so `MarkDeleted` can compare against that without a new parameter. The numbering starts at 1, so the valid range is 1 up to and including the count. In the example above, record 3 still sets byte 125, while records 0 and 4 throw `std::out_of_range`. An empty table has the count 0 and refuses every number. A string too short to hold the count should also be refused, because `LittleEndianAt` returns 0 for a read past the end.

With this change, `MarkDeleted` depends on three header positions that `BuildTable` writes. Today the offsets 8 and 10 stand as bare numbers in both functions, and adding 4 would make that worse. I give the header and descriptor offsets names in the unnamed namespace and use them on both sides, so the writer and the reader cannot drift apart. The three date bytes stay literal, since they are written once with a comment beside them.

Exceptions suit this better than the alternatives. Returning an empty string from `BuildTable` would only move the confusion into the next check, and `MarkDeleted` returns `void`, so it has no way to report anything. An assert would vanish in a build with `NDEBUG`. The messages carry the offending value, name or record number, so the cause can be read without a debugger. How the test runner reports an uncaught exception still has to be checked, but even a plain abort stops at the faulty fixture.

Existing callers should notice nothing. The pack test marks record 2 of a three-row table, and the field names I know of, such as NAME and AGE, are far below the limit. No signature changes. The field order, the 0x0D after the descriptors and the arithmetic for the lengths are as before, so a table that was valid keeps its bytes.

A test should pin down the boundaries rather than the middle. An eleven-byte name should build and a twelve-byte one should throw. A record length of 65535 should be stored in full, and 65536 should throw. For a table with three rows, marking records 1 and 3 should change exactly one flag each, while 0 and 4 should throw and leave the string untouched, which holds because the range check comes before the write.

@@ -1,9 +1,12 @@
 /*
  * Writes dBase III headers, field descriptors and blank-padded fixed-width records into a string,
  * and writes memo files whose block 0 stores their block count. LittleEndianAt reads back the
- * header lengths that BuildTable stored, and MarkDeleted uses them to find a record's flag byte.
+ * header numbers that BuildTable stored, and MarkDeleted uses them to find a record's flag byte.
+ * Names, lengths and record numbers that do not fit the table throw instead of damaging it.
  */
 #include "table_builder.h"
+
+#include <stdexcept>
 
 namespace host_test {
 
@@ -11,14 +14,41 @@
 
 constexpr size_t kMemoBlock = 512;
 
+// The table header's size and the offsets of its numbers.
+constexpr size_t kHeaderSize = 32;
+constexpr size_t kRecordCountAt = 4;
+constexpr size_t kHeaderLengthAt = 8;
+constexpr size_t kRecordLengthAt = 10;
+
+// A field descriptor's size and offsets; the name has the bytes before the type.
+constexpr size_t kDescriptorSize = 32;
+constexpr size_t kTypeAt = 11;
+constexpr size_t kWidthAt = 16;
+
 void PutLittleEndian(std::string& bytes, size_t at, uint32_t value, int size) {
-  // Writes the low byte first; with size 2 only the lower 16 bits of value are kept.
+  // Writes the low byte first; with size 2 the largest value is 65535, and 65536 throws.
+  if (size < 4 && (value >> (8 * size)) != 0) {
+    throw std::length_error(std::to_string(value) + " does not fit in " + std::to_string(size) +
+                            " bytes");
+  }
   for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
 void PadToBlock(std::string& bytes) {
   // Rounds the size up to a whole 512-byte block: 515 bytes grow to 1024, while 512 stays 512.
   bytes.resize((bytes.size() + kMemoBlock - 1) / kMemoBlock * kMemoBlock, '\0');
+}
+
+void AppendDescriptor(std::string& bytes, const FieldSpec& field) {
+  // A name of 11 bytes still fits, but leaves no zero byte between itself and the type.
+  if (field.name.size() > kTypeAt) {
+    throw std::length_error("field name too long: " + field.name);
+  }
+  std::string descriptor(kDescriptorSize, '\0');
+  descriptor.replace(0, field.name.size(), field.name);
+  descriptor[kTypeAt] = field.type;
+  descriptor[kWidthAt] = static_cast<char>(field.width);
+  bytes += descriptor;
 }
 
 }  // namespace
@@ -28,24 +58,19 @@
   uint32_t record_length = 1;
   for (const FieldSpec& field : fields) record_length += field.width;
   // Two fields give 32 + 64 + 1 = 97; the final 1 is the 0x0D terminator.
-  const uint32_t header_length = 32 + 32 * static_cast<uint32_t>(fields.size()) + 1;
+  const uint32_t header_length =
+      static_cast<uint32_t>(kHeaderSize + kDescriptorSize * fields.size() + 1);
 
-  std::string bytes(32, '\0');
+  std::string bytes(kHeaderSize, '\0');
   bytes[0] = static_cast<char>(version);
   bytes[1] = 24;  // 2024-01-31
   bytes[2] = 1;
   bytes[3] = 31;
-  PutLittleEndian(bytes, 4, static_cast<uint32_t>(rows.size()), 4);
-  PutLittleEndian(bytes, 8, header_length, 2);
-  PutLittleEndian(bytes, 10, record_length, 2);
+  PutLittleEndian(bytes, kRecordCountAt, static_cast<uint32_t>(rows.size()), 4);
+  PutLittleEndian(bytes, kHeaderLengthAt, header_length, 2);
+  PutLittleEndian(bytes, kRecordLengthAt, record_length, 2);
 
-  for (const FieldSpec& field : fields) {
-    std::string descriptor(32, '\0');
-    descriptor.replace(0, field.name.size(), field.name);
-    descriptor[11] = field.type;
-    descriptor[16] = static_cast<char>(field.width);
-    bytes += descriptor;
-  }
+  for (const FieldSpec& field : fields) AppendDescriptor(bytes, field);
   bytes += '\x0D';
 
   for (const auto& row : rows) {
@@ -64,8 +89,15 @@
 }
 
 void MarkDeleted(std::string& table, uint32_t record) {
+  const uint32_t count = LittleEndianAt(table, kRecordCountAt, 4);
+  if (record < 1 || record > count) {
+    throw std::out_of_range("no record " + std::to_string(record) + " in a table of " +
+                            std::to_string(count));
+  }
+  const uint32_t header_length = LittleEndianAt(table, kHeaderLengthAt, 2);
+  const uint32_t record_length = LittleEndianAt(table, kRecordLengthAt, 2);
   // With a header length of 97 and a record length of 19, record 3's flag is at 97 + 2 × 19 = 135.
-  table[LittleEndianAt(table, 8, 2) + (record - 1) * LittleEndianAt(table, 10, 2)] = '*';
+  table[header_length + (record - 1) * record_length] = '*';
 }
 
 std::string BuildMemoFile(const std::vector<std::string>& texts) {
